A measured load in the load set disappears from the process when none of its measured points falls within the band: it gets no row, the envelope ignores it, and if it comes first, the next load silently becomes the nominal one. Such a load should instead count at the case's frequency, with the reflection the model takes from a measurement there. Its name should say so when that frequency lies outside the measured range. Its own match should also be among the robust solve's starting settings, even beside long measurements. Without a load set, nothing should change.

The `band` lambda in `Points` walks a measured load's frequencies and skips each one outside `f0 - half` to `f0 + half`. When every frequency is skipped, it pushes nothing and tells its caller nothing. The loop over `s.c.loadSet` then moves on to the next load, so a load the user put into the set leaves no trace in the points.

This matters because everything after it works on the points. The result is a process that looks complete but covers fewer loads than the user entered. The worst case is the first load: `Robust` takes `points.front()` as the nominal load, so if the first load has vanished, the nominal setting is matched to the second one without any hint. If every load of the set is affected, the list is empty and the process is probably not reported at all.

A coarse measurement is enough to trigger this. Take a case at 2450 MHz and a set load "frozen" with its own half-width of 50 MHz, measured at 2300, 2350, 2550 and 2600 MHz. The band runs from 2400 to 2500 MHz, and 2350 and 2550 both fall outside it, so the present lines give no point. Yet the measurement brackets the case's frequency, and the program already knows how to read it there.

That reading is `ComputeMeasured`, followed by `MeasuredRefl`. It is how the program takes a case's own measured load at the line's frequency, with the plane shift applied and the magnitude held to at most 1. I use this pair, not a fresh interpolation, so that a measurement gives the same reflection whether it is the case's load or a member of the set. In the example, if the shifted Γ is real, 0.4 at 2350 MHz and 0.6 at 2550 MHz, and the plane shift is zero, the linear interpolation gives 0.5 at 2450 MHz. The new point is then "frozen at 2450 MHz" with that value.

I consider two other ways and reject both. Widening the band until it reaches a measured point would bring in frequencies the user excluded, and would evaluate the load away from the case's frequency. Adding an interpolated point at the case's frequency to every measured load would change the rows and envelopes of sets that work today. The fallback therefore applies only when `band` finds nothing, and a load with at least one point in its band keeps exactly the points and names it has now.

When the case's frequency lies outside the measured range altogether, `ComputeMeasured` reports `inside` as false and the Γ is that of the nearer end. That is still a usable stand-in, and it is what the case's own load does, but the reader has to know about it. If "frozen" is measured only at 2300 and 2350 MHz, its row should read "frozen at 2450 MHz (measured at 2350 MHz)". The nearer end follows from comparing `f0` with `fMinMHz`, because outside the range `f0` is either below the lower end or above the upper one. The name is the right carrier for this, since it is a plain text that the result already holds for each point.

The naming rule, frequency alone for a nameless load and "name at frequency" otherwise, is now needed in two places. I give it a small function, `NameAt`, so that a band point and a fallback point cannot drift apart in form. `Points` itself changes little: the lambda reports whether it added anything, and the loop over the set acts on that.

One guard remains necessary. Reading a measurement at a frequency needs at least one measured point, so a load with an empty `freqHz` still gives nothing, as it does today. It has no reflection to offer at any frequency. Without a load set, the lambda's return value is not used, so a case whose own measurement has no band points behaves as before.

The second weakness is in the robust solve's starts. The loop there steps by `points.size() / kStarts`, which treats the list as one long band. A load that contributes a single point can fall between two steps. With 100 band points from one load followed by one fallback point, there are 101 points and the step is 3. The last point has index 100, which is not a multiple of 3, so its own match is never offered as a start. The point still counts in the minimax, but the solve probably has a poorer chance of finding a setting that favours it.

I therefore take the first point of each load as well as the evenly spaced ones. In the example, index 100 is now a start because its `setLoad` differs from that of index 99. Below 64 points the step is 1 and every point is already a start, so those sets offer the same starts in the same order. Without a set, every point carries `setLoad` -1, so only index 0 counts as a first point and it is a start anyway. A long set with several loads may gain a few starts, so its robust setting can shift slightly. A typed load benefits in the same way. As `Robust` is already long, the selection moves into its own function, where the comment can state the rule precisely: at least 32 starts, not exactly 32, because the division rounds down.

The fallback point needs no special treatment after that. Its frequency is the case's, so its guide wavelength and its powers come out the same way as those of a typed load, and it carries its set index like any other point.

A test should pin down four things. A set load with points only on either side of its band gives one row at the case's frequency with the interpolated Γ. When that load is first, it is also the first row. A load measured wholly below the case's frequency names the end it is taken from. A load with one point inside the band gives that one row and no extra one. It is also worth checking that a case with its own measurement, `robust` set, no load set and no band point still gives no process.

@@ -3,6 +3,7 @@
 
 #include "CaseModel.h"
 #include "EntryReader.h"
+#include "MeasuredCase.h"
 #include "MeasuredTexts.h"
 #include "NumberText.h"
 #include "Transmission.h"
@@ -22,23 +23,48 @@
     int setLoad = -1;  // the set's load it is of
 };
 
+// "frozen at 2451.5 MHz"; for a load without a name, the frequency alone.
+std::string NameAt(const std::string& name, double frequencyMHz)
+{
+    const std::string at = FormatReal(frequencyMHz, 3) + " MHz";
+    return name.empty() ? at : name + " at " + at;
+}
+
+// A measured set load at the case's frequency, with the Γ the model takes
+// from a measurement there. Outside the measured range that is the nearer
+// end's, and the name says which: "frozen at 2450 MHz (measured at 2350 MHz)".
+TPoint PointAtCase(const TSnapshot& s, const TMeasuredLoad& load, const std::string& name, int setLoad)
+{
+    const double f0 = s.c.line.FreqMHz;
+    const TMeasuredResult taken = ComputeMeasured(load, s.c.line, s.c.guide);
+    const TRefl refl = MeasuredRefl(taken);
+    std::string label = NameAt(name, f0);
+    if (!taken.inside) {
+        const double end = f0 < taken.fMinMHz ? taken.fMinMHz : taken.fMaxMHz;
+        label += " (measured at " + FormatReal(end, 3) + " MHz)";
+    }
+    return {label, f0, LoadReflection(refl.Mag, refl.Pha), setLoad};
+}
+
 // The set's points in order: a typed load at the case's frequency, a
-// measured one at each of its points within the band; without a set, the
-// case's measured load's band points, named by frequency.
+// measured one at each of its points within the band, or at the case's
+// frequency when none lies there; without a set, the case's measured load's
+// band points, named by frequency.
 std::vector<TPoint> Points(const TSnapshot& s)
 {
     std::vector<TPoint> out;
     const double f0 = s.c.line.FreqMHz, caseHalf = BandHalfMHz(s);
-    // a measured set load's own half-width where it has one, else the case's
+    // a measured set load's own half-width where it has one, else the case's;
+    // false when no measured point lies within it
     const auto band = [&](const TMeasuredLoad& load, const std::string& name, int setLoad) {
         const double half = load.bandHalfMHz > 0 ? load.bandHalfMHz : caseHalf;
+        const std::size_t before = out.size();
         for (std::size_t k = 0; k < load.freqHz.size(); ++k) {
             const double f = load.freqHz[k] / 1e6;
             if (f < f0 - half || f > f0 + half) continue;
-            const std::string at = FormatReal(f, 3) + " MHz";
-            out.push_back(
-                {name.empty() ? at : name + " at " + at, f, MeasuredPointAt(load, k, s.c.line, s.c.guide), setLoad});
+            out.push_back({NameAt(name, f), f, MeasuredPointAt(load, k, s.c.line, s.c.guide), setLoad});
         }
+        return out.size() > before;
     };
     if (s.c.loadSet.empty()) {
         if (s.c.measured) band(*s.c.measured, {}, -1);
@@ -47,8 +73,10 @@
     for (std::size_t i = 0; i < s.c.loadSet.size(); ++i) {
         const TSetLoad& l = s.c.loadSet[i];
         const int index = static_cast<int>(i);
-        if (l.measured) band(*l.measured, l.name, index);
-        else out.push_back({l.name, f0, LoadReflection(l.refl.Mag, l.refl.Pha), index});
+        if (!l.measured)
+            out.push_back({l.name, f0, LoadReflection(l.refl.Mag, l.refl.Pha), index});
+        else if (!band(*l.measured, l.name, index) && !l.measured->freqHz.empty())
+            out.push_back(PointAtCase(s, *l.measured, l.name, index));
     }
     return out;
 }
@@ -81,6 +109,24 @@
     const double rise = s.c.tube.measurement.waterRiseK;
     if (rise > 0) e.waterFlowLpm = e.reflectedMaxW / WaterLoadPowerW(1.0, rise);
     return e;
+}
+
+// The settings the robust solve starts from, the points' own matches: every
+// point's, or from 64 points on at least 32 spread evenly over them. The
+// first point of each load is always among them, so that a load of a single
+// point is not passed over beside long measurements.
+std::vector<TMatchSolution> Starts(const TSnapshot& s, const std::vector<TPoint>& points)
+{
+    constexpr std::size_t kStarts = 32;
+    const std::size_t every = std::max<std::size_t>(1, points.size() / kStarts);
+    std::vector<TMatchSolution> starts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool firstOfLoad = i == 0 || points[i].setLoad != points[i - 1].setLoad;
+        if (i % every != 0 && !firstOfLoad) continue;
+        const TMatchResult own = SolveMatch(s.c.tuner.method, s.c.line, points[i].gamma, s.c.tuner.spacingMm);
+        for (int k = 0; k < own.SolutionCount; ++k) starts.push_back(own.Solutions[k]);
+    }
+    return starts;
 }
 
 // The robust setting over the points, each load's |Γin| and powers after it.
@@ -98,15 +144,7 @@
     none.Order = kSeriesThenShunt;
     const int chosen = std::clamp(s.c.tuner.solution, 0, std::max(0, nominal.SolutionCount - 1));
     const TMatchSolution start = nominal.Matchable ? nominal.Solutions[chosen] : none;
-    // the points' own matches as starts: every point's, or of a long band 32 spread evenly over it
-    constexpr std::size_t kStarts = 32;
-    std::vector<TMatchSolution> starts;
-    const std::size_t every = std::max<std::size_t>(1, points.size() / kStarts);
-    for (std::size_t i = 0; i < points.size(); i += every) {
-        const TMatchResult own = SolveMatch(out.method, s.c.line, points[i].gamma, s.c.tuner.spacingMm);
-        for (int k = 0; k < own.SolutionCount; ++k) starts.push_back(own.Solutions[k]);
-    }
-    out.robust = SolveRobust(out.method, out.spacingMm, at, start, starts);
+    out.robust = SolveRobust(out.method, out.spacingMm, at, start, Starts(s, points));
     if (!out.robust.solved) return;
     TMatchSolution& robust = out.robust.robust.setting;
     if (out.method == MatchMethod::SingleStub)
